The road tests for BGElement only ever put a single item slot on the tile, at the tile's own origin. A tile that tested its origin in place of the slot's position, or gave every slot the same answer, would still pass them. Let the test fixture hold further slots at chosen places. Then pin down that slots on one tile are judged separately: by sideways position, by height, on a moved and turned tile, when a road disappears and another appears elsewhere, and with a road clearance set. Existing checks must stay as they are.

TileFixture builds one tile and one slot in its constructor. The slot is created under the tile without any placement, so it sits at the tile's origin, and it is the only entry in spawnPoints. Every question a test can ask through the fixture is therefore about a point where the slot's position and the tile's position are the same thing.

That coincidence hides whole classes of mistakes. UpdateItemsByRoad is meant to show every slot again and then hide each one that stands on the road. With one slot at the origin, an implementation that casts its ray from the tile's position, one that stops after the first slot, and one that applies a single answer to the whole list would all look correct. Real tiles carry a list of slots spread over their surface, so these are the mistakes that would matter in play.

What is missing is a way to put more slots on the tile. I move the slot-building statements out of the constructor into a fixture member, AddSlot, which takes a local position, creates the slot with its tree, registers it in spawnPoints and returns the object. The constructor calls it once with (0, 0, 0), so tests that use the slot pointer still get a slot at the tile's origin holding a tree.

The alternative is for each test to create its own extra slot by hand. That repeats four statements per slot, and forgetting the spawnPoints entry would leave a slot that the tile never hides, so any check that it stays shown would pass for the wrong reason. A constructor taking a list of positions would also work, but then tests would have to find their slots by index. Returning a reference from AddSlot keeps each check readable.

SlotShownAfterUpdate runs a frame, updates the tile and reports on the first slot. With several slots I want the update without that answer, so I split its first two statements into UpdateTile and have SlotShownAfterUpdate call it. Calling SlotShownAfterUpdate once per slot would be wrong, because it can only ever answer for the first one. The frame still comes before the update, since a collider joins the physics world at the next physics step.

The first new test keeps the road under the first slot and varies the second. The road is a slab 4 by 0.2 by 4 centred at (0, -0.1, 0), so it reaches from -2 to 2 in x and its top is at height 0. A second slot at x = 1.5 is over it and must be hidden; one at x = 3.5 is 1.5 units past the edge and must be shown. Under the present fixture neither position can be expressed, and the only answer available is the one for x = 0. In every row the first slot must be hidden, so a row that expects true also proves that the two answers differ on the same update.

The same table varies height at x = 1.5. A second slot at height -0.6 has the road's centre 0.5 above it and is hidden. At -0.95 the centre is 0.85 above it, beyond the ray's top, so the slot is shown. At 2.4 the centre is 2.5 below it, under the ray's start, so it is shown as well. The single-slot cases probably use these same offsets with the road moved instead of the slot, and that is why I choose them: they express a reach that is already settled rather than claiming a new limit. I stay away from the exact ends of the ray and from the slab's edges, where a collision margin could decide the result.

The second new test moves the tile to (10, 0, 5) and turns it to headings 0, 90 and 180. The second slot has local position (3.5, 0, 0), and the road goes 0.1 below that slot's world position, which I read from its transform. The slab then lies 3.5 units from the tile's origin and reaches only 2 units back towards it, so the first slot is shown and the second hidden. Using a local position as a world one would place the ray far from the road and fail. Reading the world position also spares the test from working out which way a positive heading turns.

The test about a vanished road gains a second slot at x = 3.5. Once the road is destroyed, both slots must be shown. A new road centred under the second slot then covers x from 1.5 to 5.5, so the first slot stays shown and the second becomes hidden. This makes the answer change for one slot while the other holds. I keep the original check with no road at all before the new road is created, so what it proves does not weaken.

The clearance test has its road edge at x = 0.5. I add a slot at x = 2.5, directly over the road, and one at x = -2, which is 2.5 units from that edge. With clearance 0 or 1 the former must be hidden and the latter shown, while the slot at the origin still flips between the two values. That distinguishes a widened test around each slot from a clearance that simply hides everything.

I leave out a slot nested deeper than a direct child and an empty entry in spawnPoints. The slots are documented as direct children of the tile, and a test of either case would pin down behaviour that nobody has promised. Everything here goes through UpdateItemsByRoad and the active flags, so no production code has to change.

@@ -13,14 +13,20 @@
 namespace {
 using engine::Vec3;
 
-/// A tile at the origin with one item slot at (0, 0, 0) holding a tree.
+/// A tile at the origin whose first item slot, `slot`, is at (0, 0, 0); every slot holds a tree.
 struct TileFixture : SceneFixture {
   TileFixture() {
     engine::SceneObject& root = scene.CreateObject("Tile");
     tile = &root.AddComponent<BGElement>();
-    slot = &scene.CreateObject("Slot", &root.transform());
-    scene.CreateObject("Tree", &slot->transform());
-    tile->spawnPoints.emplace_back(&slot->transform());
+    slot = &AddSlot({0, 0, 0});
+  }
+  /// One more slot with its tree, at `local` in the tile's own space.
+  engine::SceneObject& AddSlot(const Vec3& local) {
+    engine::SceneObject& added = scene.CreateObject("Slot", &tile->transform());
+    added.transform().SetLocalPosition(local);
+    scene.CreateObject("Tree", &added.transform());
+    tile->spawnPoints.emplace_back(&added.transform());
+    return added;
   }
   /// A 4 x 0.2 x 4 slab, the road's shape, centred at `centre`.
   engine::SceneObject& Road(const Vec3& centre, int layer = engine::Layers::Water) {
@@ -31,9 +37,13 @@
     return road;
   }
   /// Lets the physics world take in what was just made, then asks the tile.
-  bool SlotShownAfterUpdate() {
+  void UpdateTile() {
     Frames(1);
     tile->UpdateItemsByRoad();
+  }
+  /// The same, then tells whether the first slot is shown.
+  bool SlotShownAfterUpdate() {
+    UpdateTile();
     return slot->activeSelf();
   }
 
@@ -65,6 +75,41 @@
   }
 }
 
+TEST(BGElement, EachSlotIsJudgedAtItsOwnPlace) {
+  struct Case {
+    const char* name;
+    Vec3 second;
+    bool shown;
+  };
+  for (const Case& c : {
+           Case{"a second slot over the road", {1.5f, 0, 0}, false},
+           Case{"a second slot beside the road", {3.5f, 0, 0}, true},
+           Case{"a second slot a little below the road", {1.5f, -0.6f, 0}, false},
+           Case{"a second slot whose ray ends below the road", {1.5f, -0.95f, 0}, true},
+           Case{"a second slot whose ray starts above the road", {1.5f, 2.4f, 0}, true},
+       }) {
+    TileFixture f;
+    engine::SceneObject& second = f.AddSlot(c.second);
+    f.Road({0, -0.1f, 0});
+    f.UpdateTile();
+    EXPECT_FALSE(f.slot->activeSelf()) << c.name;
+    EXPECT_EQ(second.activeSelf(), c.shown) << c.name;
+  }
+}
+
+TEST(BGElement, SlotsGoAlongWithATileThatIsMovedAndTurned) {
+  for (const float heading : {0.0f, 90.0f, 180.0f}) {
+    TileFixture f;
+    engine::SceneObject& second = f.AddSlot({3.5f, 0, 0});
+    f.tile->transform().SetPosition({10, 0, 5});
+    f.tile->transform().SetEulerAngles({0, heading, 0});
+    f.Road(second.transform().position() + Vec3{0, -0.1f, 0});
+    f.UpdateTile();
+    EXPECT_TRUE(f.slot->activeSelf()) << "heading " << heading;
+    EXPECT_FALSE(second.activeSelf()) << "heading " << heading;
+  }
+}
+
 TEST(BGElement, TheRayFollowsTheTilesOwnUpAxis) {
   TileFixture f;
   f.tile->transform().SetEulerAngles({0, 0, 90});
@@ -82,6 +127,7 @@
 TEST(BGElement, TheNextUpdateShowsASlotAgainOnceTheRoadHasGone) {
   TileFixture f;
   engine::SceneObject& road = f.Road({0, -0.1f, 0});
+  engine::SceneObject& second = f.AddSlot({3.5f, 0, 0});
   engine::SceneObject& spare = f.scene.CreateObject("Spare", &f.tile->transform());
   spare.SetActive(false);
   EXPECT_FALSE(f.SlotShownAfterUpdate());
@@ -89,13 +135,22 @@
 
   f.scene.Destroy(road);
   EXPECT_TRUE(f.SlotShownAfterUpdate());
+  EXPECT_TRUE(second.activeSelf());
+
+  f.Road({3.5f, -0.1f, 0});
+  EXPECT_TRUE(f.SlotShownAfterUpdate()) << "the new road is beside the first slot";
+  EXPECT_FALSE(second.activeSelf()) << "the new road is under the second slot";
 }
 
 TEST(BGElement, AClearanceKeepsBroadItemsOffTheRoadsEdge) {
   for (const float clearance : {0.0f, 1.0f}) {
     TileFixture f;
     f.tile->roadClearance = clearance;
-    f.Road({2.5f, -0.1f, 0});  // the road's edge half a unit from the slot
+    engine::SceneObject& over = f.AddSlot({2.5f, 0, 0});
+    engine::SceneObject& distant = f.AddSlot({-2.0f, 0, 0});
+    f.Road({2.5f, -0.1f, 0});  // the road's edge half a unit from the first slot
     EXPECT_EQ(f.SlotShownAfterUpdate(), clearance == 0.0f) << "clearance " << clearance;
+    EXPECT_FALSE(over.activeSelf()) << "clearance " << clearance;
+    EXPECT_TRUE(distant.activeSelf()) << "clearance " << clearance;
   }
 }
